The sharp zoom tests cover JPEGs stored upright, turned half round and turned right, but not turned left or mirrored. Those photos should be checked in both viewers too, because detail decoded for the wrong orientation would cover the picture with the wrong part.

The cases table has JPEGs with EXIF tags 1, 3 and 6, and pictureBytes knows only those. It picks ux and uy through a chain of comparisons with 6 and 3, and any other tag falls through to plain x and y. The sideways flag already swaps the stored size for tags from 5 up, so adding a case with tag 8 alone would give a stored picture of the right size with the wrong pixels in it. The test would then fail because of its fixture, not because of the viewers.

I could add further branches to the two conditionals, but each tag would then need its own pair of expressions. An orientation comes down to three facts: whether stored rows are shown columns, whether the shown x counts from the right, and whether the shown y counts from the bottom. The first is sideways. The right edge applies to tags 2, 3, 6 and 7, and the bottom edge to tags 3, 4, 7 and 8. With these the mapping holds for all eight tags.

For tag 8, the stored pixel (0, 0) now comes from shownAt(0, 0). With the new mapping it comes from shownAt(0, pictureHeight - 1), the bottom left corner, which is where a photo that needs a left turn starts. For tag 2, the same stored pixel moves from shownAt(0, 0) to shownAt(pictureWidth - 1, 0). Tag 6 keeps its result: h equals pictureWidth there, so h - 1 - y and pictureWidth - 1 - y are the same, and uy is still x.

I add tags 8, 2 and 5: the left turn, the plain mirror and a sideways mirror. Confusing 8 with 6, or losing the mirroring of 2 or 5, swaps the shown left and right, which the existing check for a checkerboard beside red should catch. Each case encodes a large picture, so I leave out 4 and 7. Tag 4 flips only top and bottom, which this pattern would hardly reveal, and 7 combines flips that the other cases exercise. The viewers should already handle these orientations, since the image type maps tags 1 to 8.

@@ -43,12 +43,16 @@
 {
     const bool sideways = c.exif >= 5;
     const int w = sideways ? pictureHeight : pictureWidth, h = sideways ? pictureWidth : pictureHeight;
+    // The shown edges that the stored pixels start from, for the tags 1 to 8; else the left and the top.
+    const bool fromRight = c.exif == 2 || c.exif == 3 || c.exif == 6 || c.exif == 7;
+    const bool fromBottom = c.exif == 3 || c.exif == 4 || c.exif == 7 || c.exif == 8;
     kit::Image stored(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The shown pixel stored here, for the tags used: 1, 3 (half a turn), 6 (a right turn).
-            const int ux = c.exif == 6 ? h - 1 - y : c.exif == 3 ? w - 1 - x : x;
-            const int uy = c.exif == 6 ? x : c.exif == 3 ? h - 1 - y : y;
+            // The shown pixel stored here; a sideways picture's stored rows are its shown columns.
+            const int across = sideways ? y : x, down = sideways ? x : y;
+            const int ux = fromRight ? pictureWidth - 1 - across : across;
+            const int uy = fromBottom ? pictureHeight - 1 - down : down;
             stored.setPixel(x, y, shownAt(ux, uy));
         }
     if (c.interlaced)
@@ -63,6 +67,10 @@
     {"JPEG", false, 1},
     {"JPEG turned half round", false, 3},
     {"JPEG turned right", false, 6},
+    {"JPEG turned left", false, 8},
+    // Mirrored, the detail of the wrong side would show red where the checkerboard belongs.
+    {"JPEG mirrored", false, 2},
+    {"JPEG mirrored and sideways", false, 5},
     {"PNG", true, 1},
     {"interlaced PNG", true, 1, true},
 };
